When a start is refused because another session already runs the program on the same data folder, the error says to quit it there but not where "there" is. The error for a running instance that doesn't answer has the same gap: it gives the socket but no process to look for. Both errors should also give the process ID and runtime folder of the instance holding the data folder, whenever that is known, after today's wording. If it isn't known, the text stays as it is. A small extra file beside the data folder's lock is acceptable. Which start wins, and what the others return, must not change.

`takeDataLock()` asks `m_locker` for the lock on `.instance.lock` in the data folder. A null lock in a successful result means that another process has it. The function then sets `m_error` to a sentence that names `m_dataFolder`, says that the program runs from another session with another runtime folder, and tells the user to quit it there first. That is correct, but the user has no way to act on it: the sentence doesn't say which session that is.

The cause is that the lock carries no information about its holder. `FileLocker` returns a lock, a null pointer or a failure text, and none of these identifies the other process. The existing comment admits this when it says that the socket path of the other instance is not known here. The holder itself knows both its process ID and its runtime folder, so it has to leave them where a refused start can read them. The data folder is the one place that both processes are certain to share.

`handOver()` has a similar gap. When its retries run out, the error gives the socket path and the last socket error. If the running instance hangs, the user's next step is to find that process and end it, and a socket path is a poor starting point for that. The same record answers this question too, so I use it for both messages.

I write the record to a separate file, `.instance.holder`, and not into the lock file. `FileLocker` only takes a path and hands back an opaque lock, so I would have to open the lock file a second time behind the locker's back. With some kinds of host lock, closing a second descriptor on the same file releases the lock, and I don't want to depend on which kind is in use. With a separate file the lock stays the only thing that decides, and the record only adds to the wording of an error.

Once the runtime folder is recorded, the refused start could in principle derive the other socket and hand its request over. I decide against that. The program claims with either a request to open the settings or one to toggle listening, and either would take effect in the other session, probably out of sight of the user who asked. The existing tests also expect `Role::failed` for a second instance in this situation. So the refusal stays, and the comment has to give this reason, because the old one about the unknown socket path no longer holds.

The format is the process ID on the first line and the runtime folder in everything after it. Putting the number first means that the folder needs no escaping, even if its name contains a line end. The folder is stored as an absolute path, because a relative one would mean something else to a reader with a different working directory. `QSaveFile` replaces the file in one step on commit, so a concurrent reader gets either the old record or the new one and never half of one.

A wrong record is worse than none, so its lifetime has to follow the data lock. It is written immediately after `m_dataLock` is set, which overwrites whatever a crashed process left behind. If the write fails, the old file is removed instead. The destructor deletes it in its body, and the lock members are released only after that body, so the file cannot yet belong to a successor. The check on `m_dataLock` there also keeps an instance that never got the data lock from deleting somebody else's record.

One short window remains. After a crash, a new holder has the lock for a moment before it replaces the old record, and a start that is refused in that moment names the dead process. A stale record can also survive if the folder lets us neither write nor delete in it. I accept both cases, because the record never affects the role and the sentence in front of it is still true.

Nothing about the record may turn a successful claim into a failure. `writeHolderNote()` therefore returns nothing, and `takeDataLock()` still returns true after calling it. On the reading side, `describeHolder()` returns an empty string if the data folder is empty, the file cannot be opened, there is no line end, the first line is not a positive number or the folder is missing. An instance constructed without a data folder therefore keeps its present message.

Take a holder with process ID 4711 and runtime folder `/run/user/1000`, and a second start on the data folder `/srv/data` from a different runtime folder. Today the error ends in "quit it there first" and nothing follows. With the record it ends in "quit it there first: process 4711, runtime folder /run/user/1000". If the file holds only "4711" without a line end, `describeHolder()` gives an empty string and the text is the same as today.

In the case without an answer, the present text ends in "(no answer)" when the connection succeeds but no proper reply arrives. With the same record it continues with ": process 4711, runtime folder /run/user/1000". I append the suffix by concatenation after `arg()` has run, so a percent sign in a folder name cannot be taken for a placeholder. Inside the suffix, the two values go through a single `arg()` call for the same reason.

A test should let one instance hold the data folder, refuse a second one from another runtime folder, and check that `error()` contains the first one's folder and the current process ID. It should also check that the record is gone after the holder is destroyed, and that destroying the refused instance leaves it in place. A damaged record and a leftover one from an earlier process deserve a case each: the first must give the plain message, and the second must be replaced when the lock is taken. The roles should be asserted alongside, since they must not move.

@@ -3,17 +3,22 @@
  * a local socket. claim() drives it: whoever gets the lock goes on to takeDataLock() and listen(),
  * the others to handOver(). The exchange is one line each way, the request and then "ok", after
  * which the primary disconnects and emits the request. m_error is also part of the control flow,
- * since it tells a failing lock from one that is merely taken.
+ * since it tells a failing lock from one that is merely taken. Whoever holds the data folder's lock
+ * leaves a note beside it with its process ID and runtime folder. The note only makes the errors of
+ * other starts more precise; the locks alone decide.
  */
 #include "shell/SingleInstance.h"
 
 #include "base/Paths.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QThread>
 
 namespace pm {
@@ -25,6 +30,46 @@
 // The budget for all attempts together, not for each one.
 constexpr int handOverMs = 5000;
 const QByteArray answer = QByteArrayLiteral("ok\n");
+
+QString holderNotePath(const QString& dataFolder) { return dataFolder + QStringLiteral("/.instance.holder"); }
+
+// Only for the process that holds the data folder's lock. Best effort: a note that cannot be written
+// must not keep the program from starting.
+void writeHolderNote(const QString& dataFolder, const QString& runtimeFolder)
+{
+    const QString path = holderNotePath(dataFolder);
+    // The process ID is the first line and the folder is all the rest, so the folder's name may
+    // hold any character, even a line end.
+    const QByteArray note = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QDir(runtimeFolder).absolutePath().toUtf8();
+    // Replaces the file in one step, so that a reader never meets half a note.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(note) == note.size() && file.commit())
+        return;
+    // What is still there was left by a process that ended, and would name the wrong one.
+    QFile::remove(path);
+}
+
+// The end of an error text, for example ": process 4711, runtime folder /run/user/1000". Empty
+// without a usable note, so that the text before it has to stand on its own.
+QString describeHolder(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return {};
+    QFile file(holderNotePath(dataFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray note = file.readAll();
+    const qsizetype lineEnd = note.indexOf('\n');
+    if (lineEnd < 0)
+        return {};
+    bool isNumber = false;
+    const qint64 process = note.left(lineEnd).toLongLong(&isNumber);
+    const QString runtimeFolder = QString::fromUtf8(note.mid(lineEnd + 1));
+    if (!isNumber || process <= 0 || runtimeFolder.isEmpty())
+        return {};
+    return QStringLiteral(": process %1, runtime folder %2").arg(QString::number(process), runtimeFolder);
+}
 
 } // namespace
 
@@ -46,6 +91,9 @@
         m_server->close(); // removes the socket file
         delete m_server;
     }
+    // The same holds for the note: without the data lock it belongs to another process.
+    if (m_dataLock)
+        QFile::remove(holderNotePath(m_dataFolder));
 }
 
 Result<QString> SingleInstance::defaultFolder(const std::function<Result<QString>()>& privateFallback)
@@ -119,15 +167,18 @@
     Result<std::shared_ptr<FileLock>> lock = m_locker(path);
     if (!lock)
         return true;
-    // Held from another runtime folder, whose socket path is not known here, so this start is
-    // refused instead of handed over.
+    // Held from another runtime folder. The request would take effect in that other session and not
+    // where the user asked, so this start is refused instead of handed over.
     if (!lock.value()) {
         m_error = QStringLiteral("Parlomatic is already running on %1 from another session (another runtime "
                                  "folder); quit it there first")
-                      .arg(m_dataFolder);
+                      .arg(m_dataFolder)
+            + describeHolder(m_dataFolder);
         return false;
     }
     m_dataLock = std::move(lock.value());
+    // Also replaces the note of a holder that crashed.
+    writeHolderNote(m_dataFolder, m_folder);
     return true;
 }
 
@@ -200,7 +251,8 @@
         QThread::msleep(50);
     }
     m_error
-        = QStringLiteral("Parlomatic is already running but did not answer on %1 (%2)").arg(socketPath(), lastError);
+        = QStringLiteral("Parlomatic is already running but did not answer on %1 (%2)").arg(socketPath(), lastError)
+        + describeHolder(m_dataFolder);
     return false;
 }
 
